The invoice mapping table can put integers, decimals, text and null into a column, but not a date. The DAE due date is therefore checked for 05/09/2023 alone. Let a table row set a date column, and check the due date for other days, months and years.

valorDe decides the type of a cell from its prefix. The mudancas column documents i: for integers, d: for decimals and the word nulo for null. Anything else reaches the final return and becomes text. A cell such as DATA_SAIDA_ENTRADA=2024-02-29 therefore gives a Valor holding a QString, not a QDate. The "dae vencimento" row has an empty change list, so it can check only the date that the base invoice carries, 05/09/2023. Both its day and its month have one digit, so a value with two digits in either part is not covered by that row.

I add a dt: prefix that parses the rest of the cell as an ISO date and returns a Valor built from a QDate. It does not collide with d:, because the second character differs. I prefer an explicit prefix to recognising date-shaped text, since that would change the type of a text cell that happens to look like a date. ISO input also differs from the dd/MM/yyyy output, so a row shows the conversion and does not repeat the same string on both sides. A separate test function for dates would have to repeat the parsing of the generated body, which the table probably already shares between its rows.

With the present lines, dt:2024-02-29 would stay the literal text "dt:2024-02-29". With the new branch it becomes the date 29 February 2024, and the row expects dae/dataVencimento to be 29/02/2024. Likewise, dt:2024-01-02 should give 02/01/2024, which pins the zero padding and a year after the emission year. The value dt:2023-12-29 should give 29/12/2023, where swapping day and month could not produce a valid date.

A mistyped date parses to an invalid QDate. That cannot match the date a row expects, so the mistake should surface as a failure of that row. I keep the three dates later than the emission date, because the existing comment says nothing about earlier ones. The description of the mudancas column also has to name the new prefix.

@@ -64,6 +64,12 @@
         const auto n = text::leNumero(s.mid(2), 4);
         return Valor(db::Decimal{n.value_or(0), 4});
     }
+    if (s.startsWith(QLatin1String("dt:"))) {
+        // Reads an ISO date, "2024-02-29", so that a row shows the change to the file's day first
+        // form. Text that does not parse becomes an invalid date, which cannot give the date a row
+        // expects.
+        return Valor(QDate::fromString(s.mid(3), Qt::ISODate));
+    }
     if (s == QLatin1String("nulo"))
         return Valor();
     return Valor(s);
@@ -208,7 +214,8 @@
     // Value forms and code mappings of the body, one column change at a time.
     void mapeamentos_data()
     {
-        QTest::addColumn<QString>("mudancas"); // COLUNA=valor|COLUNA=valor (i: integer, d: decimal, nulo)
+        // COLUNA=valor|COLUNA=valor (i: integer, d: decimal, dt: ISO date, nulo)
+        QTest::addColumn<QString>("mudancas");
         QTest::addColumn<QString>("caminho");  // from vek's parent (dados)
         QTest::addColumn<QString>("esperado"); // <ausente>: no such element
 
@@ -278,6 +285,14 @@
         QTest::newRow("dae nota") << "" << "dae/notaFiscal" << "000000007";
         // The due date follows DATA_SAIDA_ENTRADA, the 5th, and not the emission date, the 4th.
         QTest::newRow("dae vencimento") << "" << "dae/dataVencimento" << "05/09/2023";
+        // Other dates in the same column: day and month of two digits, both padded with a zero in
+        // the year after the emission, and a leap day.
+        QTest::newRow("dae vencimento em dezembro") << "DATA_SAIDA_ENTRADA=dt:2023-12-29" << "dae/dataVencimento"
+                                                    << "29/12/2023";
+        QTest::newRow("dae vencimento no ano seguinte") << "DATA_SAIDA_ENTRADA=dt:2024-01-02" << "dae/dataVencimento"
+                                                        << "02/01/2024";
+        QTest::newRow("dae vencimento em ano bissexto") << "DATA_SAIDA_ENTRADA=dt:2024-02-29" << "dae/dataVencimento"
+                                                        << "29/02/2024";
         // The payer depends on the invoice: sender on an outgoing one, recipient on an incoming
         // one, carrier when the nature is a transport service. The identification type is 1 for a
         // state registration, 3 for CNPJ and 4 for CPF.
